An error report is meant to take one line, but its text is printed exactly as it comes. When the control's own error text contains line ends, the report is torn over several lines, and a carriage return alone can make its second half overwrite the first. When the text holds only blanks or line ends, or is empty, the user sees a bare "Error: " without even the code. Keep every reported text on one line, and give the error number when there is nothing to read. Texts without line breaks that do say something must look as they do today.

The error report has two steps. `report_link_error` fetches the text of a code from 1 to 255 and puts "Error: " before it, and `app_report_error` counts the error and prints the result after a line feed. Neither step looks at what the text contains. The only question asked is whether `tool_result_text` returned true, or whether the pointer is null. Anything else goes to the output through a plain `%s`.

That is harmless for fixed message texts, but code 255 stands for a text that the control itself has sent. Its layout is decided at the other end of the line, probably for a screen of the control's own. A line end in it is ordinary content there, while here it breaks a report that is documented as standing on a line of its own.

Take the text "DISK ERROR\r\nCALL SERVICE\r\n". The present code prints "Error: DISK ERROR", then "CALL SERVICE" on a second line that no longer looks like part of an error, and then one more line end. If the separator is a lone carriage return, a terminal goes back to the first column and writes "CALL SERVICE" over the start of "Error: DISK ERROR". With the new code both variants come out as "Error: DISK ERROR CALL SERVICE".

The second weakness is a text with nothing to read. As `tool_result_text` is documented, it returns false for codes that have no entry, and 255 is not among them, so an empty text of the control probably still returns true. The present code then prints "Error: " and stops. The user learns neither a reason nor a number. The number is known at that point, and the function already has the right fallback for it: calling `app_report_error` with the code and a null text, which gives "Error No: 255". An empty or blank text should take the same way.

I put the joining of lines into `app_report_error` and not into `report_link_error`, because the promise of one line belongs to the function that prints. The joining then holds for whatever text is handed in, not just for the control's. The check for a blank text is needed in both functions, though. Once "Error: " stands in front, the composed line is never blank, so `report_link_error` has to decide before it builds the line. `app_report_error` decides for the text it is given directly.

The rule for joining has to be narrow. The simplest approach is to collapse every run of white space into one blank, but that would also alter texts that are fine today, for example one that lines up two columns with several blanks. So I look at each run of blanks, tabs and line breaks as a unit. A run without a line break is printed unchanged. A run that contains one becomes a single blank between two words, and nothing at all at the start or the end of the text. A text without any line break therefore comes out character for character as it does now.

Treating the blanks around a break as part of the same run matters for a text that begins with a line end. For "\r\nDRIVE NOT READY" the composed line is "Error: \r\nDRIVE NOT READY". The blank after the colon and the two break characters form one run, so the output is "Error: DRIVE NOT READY" with one blank, not two. Without this, I would need separate trimming before the prefix is added.

As line breaks I count the line feed, the carriage return, the vertical tab and the form feed, since each of them can move the output off the current line or back to its start. I compare with these characters explicitly and do not use `std::isspace`. The text may hold bytes above 127, which are negative where `char` is signed and need a cast before such a call, and the answer of `std::isspace` also depends on the locale. Explicit comparisons have neither problem and leave letters outside ASCII alone.

The printing works directly on the text and needs no second buffer, so there is no new length limit and nothing is cut. Each pass of the loop takes one run of gaps and then one word, printing the word, and a run without a line break, with `%.*s`. It always moves forward, because a character that is not the terminating zero belongs either to a gap or to a word. A run at the end of the text is recognised by the zero that follows it, and a run at the start by its position, so neither produces a stray blank.

One small thing has to change along with this. `report_link_error` passes 0 as the code when it has a text, which is correct only as long as the number is unused. Now that `app_report_error` can fall back to the number for a text it is given, a 0 there would be a trap: a later change to the composed line could end in "Error No: 0". Passing the real code costs nothing and changes no output, because the composed line always starts with "Error:" and is never blank.

Callers notice little else. The count still goes up by one for each report, and the line feed before the text stays. A direct call of `app_report_error` with an empty or blank text now prints the number where it used to print nothing readable, which fits the documented "Error No: <code>" when there is no text. A text with line breaks handed in directly is joined in the same way.

A test should set the control's error text and call `app_fatal(255)`. It should pin "Error: DISK ERROR CALL SERVICE" for the text with line ends, the same result for a lone carriage return, and "Error No: 255" for both an empty text and one of "\r\n". Another case should pass a text with several blanks in a row and no line break to `app_report_error` and expect it unchanged. In all of these, `app_error_count` should rise by exactly one.

@@ -24,6 +24,22 @@
 constexpr std::size_t kErrorTextSize = 256;
 constexpr std::size_t kErrorLineSize = kErrorTextSize + 16;
 
+// True for the characters that move the output off its line or back to the line's start.
+bool is_line_break(char character) {
+    return character == '\n' || character == '\r' || character == '\v' || character == '\f';
+}
+
+// True for the characters that show nothing themselves: blanks, tabs and line breaks.
+bool is_gap(char character) {
+    return character == ' ' || character == '\t' || is_line_break(character);
+}
+
+// True when `text` has nothing to read: it is empty or holds gaps only.
+bool is_blank(const char* text) {
+    while (is_gap(*text)) ++text;
+    return *text == '\0';
+}
+
 // The answer to the question: 1 erase, 0 keep, -1 not an answer (the key is ignored).
 int answer_of(int key) {
     if (key >= kPlatKeyBase) return -1;
@@ -40,16 +56,41 @@
     }
 }
 
-// Reports a code of the link or of the control (1 to 255).
+// Reports a code of the link or of the control (1 to 255): with its text, or with its number
+// when there is no text or nothing to read in it (the control may send an empty one).
 void report_link_error(std::uint16_t code) {
     char text[kErrorTextSize];
-    if (!tool_result_text(code, text, sizeof text)) {
+    if (!tool_result_text(code, text, sizeof text) || is_blank(text)) {
         app_report_error(code, nullptr);
         return;
     }
     char line[kErrorLineSize];
     std::snprintf(line, sizeof line, "Error: %s", text);
-    app_report_error(0, line);
+    app_report_error(code, line);
+}
+
+// Prints `text` without leaving the current line. A run of gaps with a line break in it comes
+// out as one blank between two words, and as nothing at the start or the end of the text;
+// everything else, runs of blanks included, is printed as it is.
+void print_on_one_line(const char* text) {
+    const char* at = text;
+    while (*at) {
+        const char* gap = at;
+        bool broken = false;
+        while (is_gap(*at)) {
+            if (is_line_break(*at)) broken = true;
+            ++at;
+        }
+        if (!broken) {
+            std::printf("%.*s", static_cast<int>(at - gap), gap);
+        } else if (gap != text && *at) {
+            std::fputs(" ", stdout);
+        }
+
+        const char* word = at;
+        while (*at && !is_gap(*at)) ++at;
+        std::printf("%.*s", static_cast<int>(at - word), word);
+    }
 }
 
 }  // namespace
@@ -81,12 +122,14 @@
 
 void app_report_error(std::uint16_t code, const char* text) {
     char number[32];
-    if (!text) {
+    if (!text || is_blank(text)) {  // nothing to read: the number says more
         std::snprintf(number, sizeof number, "Error No: %i", code);
         text = number;
     }
     ++app_error_count;
-    std::printf("\n%s", text);
+    // The text may be the control's own, with line ends meant for another screen.
+    std::fputs("\n", stdout);
+    print_on_one_line(text);
 }
 
 bool app_fatal(std::uint16_t code) {
